Right-clicking a channel's cell in the table does nothing the user can see; the click is only logged. Add a context menu there with the main window's cut, copy, paste, clear and select-all commands. Clicking outside the selection should select that cell first, so commands act where the user points. An open edit is ended first. Headers, and the table during a transfer, get no menu.

In OnGridNotify the NM_RCLICK case writes one qCDebug line with the row and column, then breaks. The grid therefore already tells the form which cell was clicked, and the form drops that information. A user who wants to copy or clear a cell with the mouse has to go up to the main window's menu, although a context menu on a table is a common expectation.

The menu should hold the main window's own actions, not new ones. CMainFrame offers MenuAction for a command id and UpdateEditCommands to set the enabled states, so the texts, the shortcuts and the routing of each command come with the QAction. Building fresh actions on the grid's ExecuteCommand and IsCommandEnabled would also work, but it would need a second set of translated texts and a second enabling path that could drift from the first. I skip an id for which MenuAction returns null, because I still have to check that the main window has an action for all five commands.

The selection needs care. If the menu opened over an unselected cell and left the selection alone, Clear would hit cells somewhere else. SelectCell is the right tool, because the form then follows the move itself, including the tracked cell and its help text. A click inside the existing selection must keep it, otherwise a block could never be copied from this menu. Before any of that I call CommitOpenEdit, since SelectCell can change the type of the tracked cell, and an editor should not be open over it at that moment. A text edit normally ends when it loses the focus anyway, so this call mostly covers the case where it has not.

Suppose row 1, column 2 is selected and the user right-clicks row 4, column 2. Today the log gets "Right button click on row 4, col 2" and the selection stays on row 1. With the change the same line is logged, row 4 becomes the selected cell, and the menu opens at the pointer. A right click on row 0, a header row, still only logs. So does a click that hits no cell: its row or column of -1 is below the fixed count, so IsCellFixed answers true. While TransferLocked is true, or when the form has no main window, nothing beyond the log line happens either.

I open the menu with popup, not exec, so the notification handler returns to the grid at once instead of running a nested event loop for as long as the menu is open. WA_DeleteOnClose then frees the menu, while the actions stay with the main window, because adding an action to a menu does not transfer its ownership. A test should pin down that a click outside the selection moves it, that a click inside a selected block keeps the block, that the popup holds the main window's actions, and that neither a header click nor a locked table opens a menu.

@@ -18,6 +18,8 @@
 #include "plan/TablePaste.h"
 #include "plan/ValueTables.h"
 
+#include <QCursor>
+#include <QMenu>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
         width =
             std::max(width, grid.GetTextFitWidth(1, column, QString::fromStdString(text), list));
     return width;
+}
+
+// The menu of a right click on a channel's cell, at the pointer: the main window's own Edit
+// actions, so that texts, keys and enabled states are the same in both. It deletes itself when
+// it closes; the actions stay the main window's.
+void PopUpEditMenu(const CMainFrame& frame, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id :
+         {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL}) {
+        if (QAction* action = frame.MenuAction(id))
+            menu->addAction(action);
+    }
+    menu->popup(QCursor::pos());
 }
 
 QStringList OptionsOf(int column) {
@@ -221,6 +237,15 @@
         break;
     case NM_RCLICK:
         qCDebug(lcForm, "Right button click on row %d, col %d", nm.iRow, nm.iColumn);
+        if (CMainFrame* frame = Frame();
+            frame && !TransferLocked() && !m_pGrid->IsCellFixed(nm.iRow, nm.iColumn)) {
+            CommitOpenEdit();
+            // The commands act on the selection: a click outside it moves it to the cell.
+            if (!m_pGrid->IsCellSelected(nm.iRow, nm.iColumn))
+                SelectCell(nm.iRow, nm.iColumn);
+            frame->UpdateEditCommands();
+            PopUpEditMenu(*frame, this);
+        }
         break;
     default:
         break;
